The command of an analog reflection ignores what the point's description says about its values. A command of 35 goes to the unit as 35 even when the point's upper limit is 28.75. When the point sets no number of decimals, a command of 21.4 is written as a whole number.

Commands should respect the point's limits and decimals, keeping the value's own decimals when the point sets none. An unlinked command pin should show the value actually sent, and a linked pin should keep its source's value. A command value that is not a finite number should leave the command waiting.

The analog reflection already knows how its point's values should look. `StoreValue` ignores a value that is not finite, clamps the rest between `limit_min_` and `limit_max_` when the two differ, and rounds to `decimals_` when that is zero or more. The command direction has none of this. `AppendValue` reads the `kPtsValueCmd` pin and passes it straight to `FloatToTextSep`, so the limits play no part in what the unit is asked to do.

The decimals are used in the command, but wrongly in one case. `decimals_` can be -1, and `ValueText` then prints the value with `FloatToStr`, which keeps the value's own decimals. `AppendValue` uses `std::max(decimals_, 0)` instead, so -1 becomes zero decimals. The same point therefore displays 21.4 with its decimal but can only be commanded in whole numbers.

Take a point with limits 5 and 28.75, one decimal, and a command pin at 35. Today the command field is "35.0", well above the upper limit. What the unit does with that is its own business. It may clamp the value or refuse it, and in either case the data-center side had the information to send something sensible. Now take a point without limits whose `decimals_` is -1 and whose pin holds 21.4. Today the field is "21".

The first part of the solution is to state the rule once. I describe the limits and the decimals in a small file-local struct, `TAnalogScale`, and move the clamp and the rounding of `StoreValue` into `FitToScale`. `StoreValue` then calls that function and keeps its check for finite values. The order stays clamp first, round second, and equal limits still mean no limits. Received values are therefore stored as they are now, and the command starts from the same rule.

Using `FitToScale` alone for commands leaves one trap. Rounding after clamping can step back over a limit that has more decimals than the point. With the upper limit 28.75 and one decimal, 35 clamps to 28.75 and rounds to 28.8, which is too high again. That is tolerable for a value the unit itself reported, but a command should not ask for it. `FitCommand` therefore looks at the rounded result and, when it lies beyond a limit, moves one decimal step back inside. The 35 becomes 28.7 and the field reads "28.7".

That comparison needs a little care with binary fractions. A limit such as 30.1 has no exact double, and the rounded value could differ from it in the last bit, depending on how `RoundTo` computes. A strict comparison might then reject the limit itself and send 30.0. I allow a thousandth of a step before treating the result as outside. The cost is that a limit overshot by less than that thousandth is accepted, which means nothing at the precision being sent.

One configuration has no good answer: limits closer together than one decimal step, with no representable value between them. For example, limits 20.52 and 20.54 with one decimal contain no valid command. The step back then lands just outside the other limit, by less than one step. I don't add a special case, because any value with one decimal is equally wrong there and the description contradicts itself.

For the text, a point with its own number of decimals keeps the present form: `FloatToTextSep` with a full stop and no trimming. With free decimals I use `FloatToStrDot`, the full-stop counterpart of the `FloatToStr` that `ValueText` uses. The 21.4 of the second example then goes out as "21.4". The record keeps its layout, since `AppendCommandItem` still writes the same fields and only the text of the value can differ.

Once the value can be corrected on the way out, the pin would no longer tell the truth. An operator who typed 35 would see 35 while the unit was asked for 28.7. So when the value sent differs from the pin, `AppendValue` writes it back with `SetChildDouble`. This also applies to plain rounding: 22.46 with one decimal is sent as "22.5" and the pin then reads 22.5. Anything that reads the pin after a send will notice this.

A linked pin is left alone. Its value belongs to the source of the link, and overwriting it would create a disagreement that probably lasts until the source changes again. The pages already make this distinction, because they allow an entry for the command value only when `PinLinked(kPtsValueCmd)` is false, so I use the same test. The value sent is still corrected for a linked pin; only the write-back is skipped.

I considered correcting the pin as soon as someone sets it, or as soon as a command is asked. Correcting on entry would use whatever limits are known at that moment, and a new description could arrive before the unit collects the command. At the moment of sending, the limits and decimals are the ones the reflection holds. It is also a single place that covers page entries, links and code that sets the pin directly.

The value that is not finite remains. `StoreValue` drops such a value, whereas the command path hands it to `FloatToTextSep`, and the conversion helpers replace NaN with 0 before use. A broken calculation feeding the pin could thus turn into a real command to zero. `AppendValue` now returns false in that case. `ApplyElement` builds the answer only when `AppendValue` returns true, so the command stays waiting and can go out later with a usable value. I add a comment at that call, because false now also covers a value that cannot be sent yet. Infinity is treated the same way rather than clamped to a limit, since it is not a request anyone makes deliberately.

The value -1 now carries meaning in several places, so I name it `kPtsDecimalsFree`. The two clamps that accept a number of decimals and the choice in `ValueText` use the name. Their results do not change: the accepted range is still -1 to 8, so comparing with -1 is equivalent to asking whether the number is zero or more.

A test should pin the two examples: limits 5 and 28.75 with one decimal turn 35 into "28.7" and leave 28.7 on an unlinked pin, and free decimals send 21.4 as "21.4". It should also check that limits given in reverse order behave the same, that a value below the lower limit comes up to it, and that a value already in range, such as 22.5 with one decimal, goes out as it does today. A linked pin should keep its own value while the unit receives the corrected one. For a NaN on the pin, the answer should carry no command and the state should still be `kCmdWaiting`, provided the pin itself accepts NaN, which still has to be checked.

@@ -27,6 +27,19 @@
 constexpr size_t kPtsLabelMax = 63;
 constexpr uint32_t kTextPtsManual = 992712;  // "Manuel"
 constexpr uint32_t kTextPtsError = 992713;   // "Erreur"
+// The number of decimals of an analog point that sets none: its values keep the decimals they have.
+constexpr int kPtsDecimalsFree = -1;
+
+// What the description of an analog point says of its values.
+struct TAnalogScale {
+  double LimitMin = 0;  // the limits, in either order; equal limits mean none
+  double LimitMax = 0;
+  int Decimals = kPtsDecimalsFree;
+
+  bool Limited() const { return LimitMin != LimitMax; }
+  double Lowest() const { return std::min(LimitMin, LimitMax); }
+  double Highest() const { return std::max(LimitMin, LimitMax); }
+};
 
 // The lines of a description, each ended by CR (a last line without CR counts too).
 std::vector<std::string_view> SplitLines(std::string_view data) {
@@ -39,6 +52,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The value brought to the nearer limit, then rounded to the decimals: what the reflection keeps.
+double FitToScale(double x, const TAnalogScale& scale) {
+  if (scale.Limited()) x = std::clamp(x, scale.Lowest(), scale.Highest());
+  return scale.Decimals != kPtsDecimalsFree ? RoundTo(x, scale.Decimals) : x;
+}
+
+// The value a command asks of the unit. A limit with more decimals than the point can be passed again by
+// the rounding (28.75 gives 28.8): the command then takes the next step inside the limits.
+double FitCommand(double x, const TAnalogScale& scale) {
+  const double fitted = FitToScale(x, scale);
+  if (!scale.Limited() || scale.Decimals == kPtsDecimalsFree) return fitted;
+  const double step = std::pow(10.0, -scale.Decimals);
+  // A smaller excess comes from the binary form of the numbers: the value is the limit itself.
+  const double tolerance = step / 1000;
+  if (fitted > scale.Highest() + tolerance) return RoundTo(fitted - step, scale.Decimals);
+  if (fitted < scale.Lowest() - tolerance) return RoundTo(fitted + step, scale.Decimals);
+  return fitted;
+}
+
+// The text of a command value in the record: the point's decimals, or the value's own when it sets none.
+std::string CommandText(double x, const TAnalogScale& scale) {
+  if (scale.Decimals == kPtsDecimalsFree) return FloatToStrDot(x);
+  return FloatToTextSep(x, scale.Decimals, '.', false);
 }
 
 std::string DigitText(bool on) {
@@ -335,6 +373,7 @@
   } else if (cmd_state_ == kCmdWaiting && answer.Data != nullptr) {
     std::string record(1, kRecordEmptyField);
     int32_t time = 0;
+    // Without a value that can be sent the command stays waiting for the unit's next values.
     if (AppendValue(record, time)) {
       record += kRecordLineEnd;
       answer.Data->AppendStr(record);
@@ -520,10 +559,8 @@
 
 void TNodRessPTS_Analog::StoreValue(double x) {
   if (!std::isfinite(x)) return;
-  if (limit_min_ != limit_max_)
-    x = std::clamp(x, std::min(limit_min_, limit_max_), std::max(limit_min_, limit_max_));
-  if (decimals_ >= 0) x = RoundTo(x, decimals_);
-  UpdateDoubleField(*this, kPtsValue, x, value_);
+  const TAnalogScale scale{limit_min_, limit_max_, decimals_};
+  UpdateDoubleField(*this, kPtsValue, FitToScale(x, scale), value_);
 }
 
 bool TNodRessPTS_Analog::SetChildValue(int32_t id, const TZODValue& value) {
@@ -541,7 +578,7 @@
       UpdateDoubleField(*this, id, ValueAsDouble(value), limit_min_);
       return true;
     case kPtsLimitDecimal: {
-      const int decimals = std::clamp(ValueAsLong(value), -1, 8);
+      const int decimals = std::clamp(ValueAsLong(value), kPtsDecimalsFree, 8);
       if (decimals != decimals_) {
         decimals_ = decimals;
         ChildChanged(id);
@@ -563,7 +600,7 @@
       if (item.Extra && !ParLocal()) {
         const std::string& extra = *item.Extra;
         SetChildSmall(*this, kPtsLimitDecimal,
-                      static_cast<int8_t>(StrToIntClamped(GetField(extra, 3, '|'), -1, 8)));
+                      static_cast<int8_t>(StrToIntClamped(GetField(extra, 3, '|'), kPtsDecimalsFree, 8)));
         SetChildDouble(*this, kPtsLimitMin, StrToFloat(GetField(extra, 1, '|')));
         SetChildDouble(*this, kPtsLimitMax, StrToFloat(GetField(extra, 2, '|')));
         SetChildText(*this, kPtsUnit, GetField(extra, 4, '|'));
@@ -577,13 +614,19 @@
 
 bool TNodRessPTS_Analog::AppendValue(std::string& data, int32_t& time) {
   time = 0;
-  AppendCommandItem(data,
-                    FloatToTextSep(GetChildDouble(*this, kPtsValueCmd), std::max(decimals_, 0), '.', false));
+  const double asked = GetChildDouble(*this, kPtsValueCmd);
+  // Not a number the unit can be asked: no command goes until the pin has a usable value.
+  if (!std::isfinite(asked)) return false;
+  const TAnalogScale scale{limit_min_, limit_max_, decimals_};
+  const double sent = FitCommand(asked, scale);
+  // The pin shows what the unit is asked; a linked pin keeps the value of its source.
+  if (sent != asked && !PinLinked(kPtsValueCmd)) SetChildDouble(*this, kPtsValueCmd, sent);
+  AppendCommandItem(data, CommandText(sent, scale));
   return true;
 }
 
 std::string TNodRessPTS_Analog::ValueText() {
-  return decimals_ >= 0 ? FloatToStrDec(value_, decimals_) : FloatToStr(value_);
+  return decimals_ != kPtsDecimalsFree ? FloatToStrDec(value_, decimals_) : FloatToStr(value_);
 }
 
 void TNodRessPTS_Analog::UpdateStatus() {
